Teleport in PlayerLocationManager mixes two jobs. Between finding the marker and moving the pilot, it also works out what the player controls, gets the pilot out, passes control over and destroys the old object. That makes the placement hard to follow. Separate the hand-over from the placement so that each can be read and changed independently. Teleports must behave exactly as they do now.

Teleport looks up the marker and the pilot, and returns if either is missing. Before it uses the marker's transform, it runs a block about something else. That block asks InputSystem for the controlled object and derives `flown` from it. If `flown` is not tagged "Player", the pilot leaves the vehicle, `OnControlObjectReceived` is raised with the pilot's PlayerInput, and the old object is destroyed after 0.1 s. The locals `system`, `controlled`, `flown` and `globals` serve this block alone, yet it sits between the marker lookup and the placement that needs the marker.

I move the block into a function in the unnamed namespace, next to `Nearest`, and call it `TakeControlBack`. It needs only the pilot, because the rest comes from `InputSystem::FindInstance` and `GlobalVariables::FindInstance`. Since it touches no member of PlayerLocationManager, a private method would only add a declaration to the header for no benefit. Flattening the condition inside Teleport is not an option either: an early return there would also skip the placement, which has to happen when the pilot is already on foot. In a function of its own, the early return ends just the hand-over.

The condition has to be inverted with care. Today the block runs when `flown != nullptr && !flown->CompareTag("Player")`. The new function returns when `flown == nullptr || flown->CompareTag("Player")`, which is the exact negation and still tests for null before calling `CompareTag`. Take a controlled aircraft tagged "Untagged": the present condition is true, and the new guard is false, so in both forms the pilot exits, the event is raised and the aircraft is destroyed after 0.1 s. If the pilot itself is controlled, its "Player" tag makes the present condition false and the new guard true, so nothing is handed over and Teleport goes on to the marker's transform. With no InputSystem, `controlled` and `flown` are both null, and the result is the same.

Order matters as much as the condition. The call stays after the check for a missing marker or pilot, so a failed lookup still leaves the controlled object alone. It also stays ahead of the placement, so the pilot is out of the vehicle before being moved. Inside the function, the exit still comes before the event and the event before the `Destroy` call. A missing CharacterMovement, a missing GlobalVariables or an unset channel still skips just its own step. The comment about the 0.1 s delay moves along with the code it explains.

A test should pin down three cases. With an aircraft under control, the event carries the pilot's PlayerInput and the aircraft is gone once the delay has passed. With the pilot under control, no event is raised and the pilot is still moved. With no matching marker, the aircraft survives and keeps control. All three should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -53,6 +53,22 @@
         }
     }
     return best;
+}
+
+// Ends the control of anything other than the pilot and destroys that object. Does nothing when
+// there is no controlled object or when it is the pilot.
+void TakeControlBack(Engine::GameObject* pilot) {
+    auto* system = Game::Input::InputSystem::FindInstance();
+    Game::Control::IControllable* controlled = system != nullptr ? system->controlObject() : nullptr;
+    Engine::GameObject* flown = controlled != nullptr ? controlled->self() : nullptr;
+    if (flown == nullptr || flown->CompareTag("Player")) return;
+    // The pilot gets out and receives control first, and the delay of 0.1 s keeps the old object
+    // alive during the hand-over.
+    if (auto* movement = pilot->GetComponent<Game::Core::CharacterMovement>()) movement->ExitVehicle();
+    auto* globals = Game::Core::GlobalVariables::FindInstance();
+    if (globals != nullptr && globals->OnControlObjectReceived)
+        globals->OnControlObjectReceived->RaiseEvent(pilot->GetComponent<Game::Core::PlayerInput>());
+    Engine::Object::Destroy(flown, 0.1f);
 }
 }  // namespace
 
@@ -178,18 +194,8 @@
     Engine::GameObject* marker = Engine::GameObject::Find(miss + std::string("Marker ") + std::to_string(markerId));
     Engine::GameObject* pilot = Engine::GameObject::FindWithTag("Player");
     if (marker == nullptr || pilot == nullptr) return;
-    auto* system = Game::Input::InputSystem::FindInstance();
-    Game::Control::IControllable* controlled = system != nullptr ? system->controlObject() : nullptr;
-    Engine::GameObject* flown = controlled != nullptr ? controlled->self() : nullptr;
-    // Something other than the pilot is under control. The pilot gets out and receives control
-    // first, and the delay of 0.1 s keeps the old object alive during the hand-over.
-    if (flown != nullptr && !flown->CompareTag("Player")) {
-        if (auto* movement = pilot->GetComponent<Game::Core::CharacterMovement>()) movement->ExitVehicle();
-        auto* globals = Game::Core::GlobalVariables::FindInstance();
-        if (globals != nullptr && globals->OnControlObjectReceived)
-            globals->OnControlObjectReceived->RaiseEvent(pilot->GetComponent<Game::Core::PlayerInput>());
-        Engine::Object::Destroy(flown, 0.1f);
-    }
+    // Comes before the move, so that the pilot is out of any vehicle by then.
+    TakeControlBack(pilot);
     Engine::Transform* m = marker->transform();
     // Twelve units ahead of the marker and twelve to its left, about 17 away. For a marker at the
     // origin facing +z that is (-12, 0, 12), and the pilot is then turned to look back at the
